The history bar tests follow UNDO through to the parameter, but they stop short for the other buttons. Slot clicks are checked only by index, highlight and copy label, so slots that never restore their settings would pass. The copy button and REDO are never clicked, the UNDO check only asks that the value moved, and slot B is never seen painted as selected. Please cover these: each slot bringing back its own settings, copying in both directions, UNDO and REDO landing on the exact values, and the orange face following the selected slot.

The slot test clicks A, then B, then A again, and after each click it looks at what the bar displays. For B it reads the history's slot index, both toggle states and the "B>A" label. For the last click on A it reads just the label and A's own toggle state. None of those lines reads a parameter, yet the point of two compare slots is that switching changes what is heard.

This leaves a real hole. Suppose selecting a slot updated the index but forgot to write the stored values back. The index would still go to 1, B would still light up and the label would still turn to "B>A", so the slot test as it stands would pass. The user would switch between A and B and hear no difference.

The copy button has the same problem in a stronger form. The slot test reads its text but never presses it. If its click handler were missing, or copied in the wrong direction, these checks would stay green. Its tooltip promises to copy the settings heard now into the other slot, and that promise is what a test should hold it to.

The undo test has two smaller gaps. After the click on UNDO it requires the value to differ from the edited one, which any wrong value satisfies as well. It also sees REDO become enabled but never uses it. I record the value before the edit, require UNDO to land on it, then call REDO's handler and require the edited value back with the enable states swapped.

I keep the existing inequality check and put the sharper comparison beside it. For this parameter I compare with EXPECT_FLOAT_EQ, because the value passes through the parameter's range conversion when it is written back, and I do not want the test to depend on the last bit of that conversion. A wrong step would still miss by far more than the few units in the last place that this macro allows.

For the delay mix the situation is different. The shortcut test in the same suite already undoes and redoes an edit of this parameter to 0.95 with exact comparisons, so the starting value and 0.95 are known to survive being written back. The slot test that needs stored values restored therefore uses that parameter and that number, and it can compare exactly.

To check that each slot keeps its own settings, I make the edit while B is selected, not while A is. If I edited in A and then looked at B, the expected value in B would depend on what a reset puts into an unvisited slot, which the bar's contract does not spell out. With the edit in B, the test relies only on a slot keeping its settings when the user leaves it. Clicking A must then bring back the starting value, and clicking B again must bring back the edited one.

As an example, take a bar whose slot buttons change the index but restore nothing. Under the present lines, clicking B and then A gives index 1, then label "A>B", and everything passes. Under the new lines the delay mix is about 0.95 after the edit in B, it stays about 0.95 after the click on A, and the comparison with the starting value fails. An ASSERT_NE on the two values guards against the case where the edit happens to equal the starting value and the test proves nothing.

The copy test runs both directions in one chain. In B I set 0.95, click the copy button while it reads "B>A", and click A: A must now sound like B instead of giving back its starting value. Then I edit to 0.25 in A, copy with "A>B" and click B: B must give 0.25 and not its former 0.95. If the copy did nothing, the first switch would give the starting value and the second would give 0.95, so both directions fail visibly.

Right after each copy I also check that the heard value has not moved and that the selected slot is still the same. A copy that also switched slots, or that copied the other slot over the current one, would be caught there, before the next click hides it. I wait for the edit to become a history step before copying, so the test says nothing about copying while a change is still pending.

Several places now ask the same question about the selected slot: index, both toggles and copy label. I put that into one fixture helper with a short text saying when it was called, since a failure inside a helper otherwise points only at the helper's own lines. The slot test uses it for all three clicks, which keeps every check it had. It also adds the ones that were uneven before, such as B's toggle state after returning to A. The remark that index 0 is A and 1 is B moves to the helper, where the number is interpreted.

I considered calling onClick directly for the slots and the copy button, as the undo test does. The slot test already places the bar on the desktop and sends mouse events through its window peer, so the new slot and copy tests do the same. That way a copy button that is disabled or covered also fails. For REDO I stay with onClick, because that test drives both timers by hand without a window, and its UNDO step is written in the same way.

The painting test ends with A's face in the toggled-on orange of a fresh history. A bar that always painted A orange would pass that. I extend it by selecting B directly in the history, ticking the bar's timer once, and rendering again. B's face must then be orange and A's must be the normal face, sampled at the same 3 px offset. Selecting past the bar also shows that a timer tick alone is enough to bring the slot display up to date, which probably matters when something other than a click changes the slot.

Nothing outside the tests has to change, because the buttons, the slot index, selectSlot and the timer callbacks are already public. I do not assert what a slot switch or a copy does to the undo stack, since the header comments do not promise anything there. The comment at the top of the test source gets a sentence on how the slot and copy tests judge the result.

@@ -3,7 +3,9 @@
  * elapsed time is counted in ticks and not in waits. An edit changes a parameter, the history
  * turns it into a step after enough quiet ticks, and the bar shows that step at its next refresh;
  * a click or an editor shortcut then travels back through the history to the parameter. The
- * shortcut test opens a whole editor, which has a bar of its own beside the fixture's. The layout,
+ * shortcut test opens a whole editor, which has a bar of its own beside the fixture's. The slot and
+ * copy tests click with real mouse events and read the parameter to tell whose settings are heard.
+ * The layout,
  * colour and painting tests make no edits and look at geometry, colour choice and pixels.
  */
 #include "MouseGestures.h"
@@ -58,6 +60,17 @@
             processor.history.timerCallback();
     }
 
+    // Everything the bar shows about the selected slot, together with the history's own index. The
+    // index is zero-based: 0 is A and 1 is B. `when` names the moment in a failure.
+    void expectSlotShown (int slot, const char* when)
+    {
+        const bool isA = slot == 0;
+        EXPECT_EQ (processor.history.getCurrentSlot(), slot) << when;
+        EXPECT_EQ (bar.slotButtonA.getToggleState(), isA) << when;
+        EXPECT_EQ (bar.slotButtonB.getToggleState(), ! isA) << when;
+        EXPECT_EQ (bar.copyButton.getButtonText(), isA ? "A>B" : "B>A") << when;
+    }
+
     // Declared before the bar, which is built on this processor's history; members are destroyed
     // in reverse order, so the bar goes first.
     DravixFxProcessor processor;
@@ -89,23 +102,74 @@
 
     // A while A is selected: nothing changes, and the click does not toggle A off by itself.
     mouse.click (bar.slotButtonA);
-    EXPECT_TRUE (bar.slotButtonA.getToggleState());
-    // The slot index is zero-based: 0 is A and 1 is B.
-    EXPECT_EQ (processor.history.getCurrentSlot(), 0);
-
-    mouse.click (bar.slotButtonB);
-    EXPECT_EQ (processor.history.getCurrentSlot(), 1);
-    EXPECT_TRUE (bar.slotButtonB.getToggleState());
-    EXPECT_FALSE (bar.slotButtonA.getToggleState());
-    EXPECT_EQ (bar.copyButton.getButtonText(), "B>A");
+    expectSlotShown (0, "A clicked while selected");
+
+    mouse.click (bar.slotButtonB);
+    expectSlotShown (1, "B clicked");
 
     mouse.click (bar.slotButtonA);
-    EXPECT_EQ (bar.copyButton.getButtonText(), "A>B");
-    EXPECT_TRUE (bar.slotButtonA.getToggleState());
+    expectSlotShown (0, "back to A");
+}
+
+TEST_F (HistoryBarFixture, EachSlotBringsBackItsOwnSettings)
+{
+    editor_testing::OnDesktop window (bar);
+    ASSERT_TRUE (window.isReady());
+    editor_testing::Mouse mouse (bar);
+
+    // The edit is made while B is selected, so A must not hear of it.
+    const auto heardInA = value ("fxM_dly_mix");
+    mouse.click (bar.slotButtonB);
+    edit ("fxM_dly_mix", 0.95f);
+    commitPending();
+    const auto heardInB = value ("fxM_dly_mix");
+    ASSERT_NE (heardInA, heardInB);
+
+    mouse.click (bar.slotButtonA);
+    EXPECT_EQ (value ("fxM_dly_mix"), heardInA);
+    mouse.click (bar.slotButtonB);
+    EXPECT_EQ (value ("fxM_dly_mix"), heardInB);
+}
+
+TEST_F (HistoryBarFixture, CopyGivesTheOtherSlotWhatIsHeard)
+{
+    editor_testing::OnDesktop window (bar);
+    ASSERT_TRUE (window.isReady());
+    editor_testing::Mouse mouse (bar);
+
+    // B>A: the copy itself changes neither the sound nor the selected slot; A then sounds like B
+    // and has lost the value it started with.
+    const auto original = value ("fxM_dly_mix");
+    mouse.click (bar.slotButtonB);
+    edit ("fxM_dly_mix", 0.95f);
+    commitPending();
+    const auto fromB = value ("fxM_dly_mix");
+    ASSERT_NE (fromB, original);
+
+    mouse.click (bar.copyButton);
+    EXPECT_EQ (value ("fxM_dly_mix"), fromB);
+    expectSlotShown (1, "copied B>A");
+    mouse.click (bar.slotButtonA);
+    expectSlotShown (0, "A after B>A");
+    EXPECT_EQ (value ("fxM_dly_mix"), fromB);
+
+    // A>B, with a new value so that B's old one can be told from the copy.
+    edit ("fxM_dly_mix", 0.25f);
+    commitPending();
+    const auto fromA = value ("fxM_dly_mix");
+    ASSERT_NE (fromA, fromB);
+
+    mouse.click (bar.copyButton);
+    EXPECT_EQ (value ("fxM_dly_mix"), fromA);
+    expectSlotShown (0, "copied A>B");
+    mouse.click (bar.slotButtonB);
+    expectSlotShown (1, "B after A>B");
+    EXPECT_EQ (value ("fxM_dly_mix"), fromA);
 }
 
 TEST_F (HistoryBarFixture, UndoEnablesWithinHalfASecondOfAnEditWithoutAClick)
 {
+    const auto before = value ("fxM_rev_mix");
     edit ("fxM_rev_mix", 0.9f);
 
     // Drive both timers as the message loop would: the history every 100 ms, the bar every 200 ms.
@@ -133,8 +197,15 @@
     // not ticked afterwards: the handler itself has to refresh the buttons.
     bar.undoButton.onClick();
     EXPECT_NE (value ("fxM_rev_mix"), edited);
+    EXPECT_FLOAT_EQ (value ("fxM_rev_mix"), before);
     EXPECT_TRUE (bar.redoButton.isEnabled());
     EXPECT_FALSE (bar.undoButton.isEnabled());
+
+    // A click on REDO goes forward again, and its handler refreshes the buttons just the same.
+    bar.redoButton.onClick();
+    EXPECT_FLOAT_EQ (value ("fxM_rev_mix"), edited);
+    EXPECT_TRUE (bar.undoButton.isEnabled());
+    EXPECT_FALSE (bar.redoButton.isEnabled());
 }
 
 TEST_F (HistoryBarFixture, EditorShortcutsUndoAndRedoAndOtherKeysPassThrough)
@@ -304,4 +375,15 @@
     // click.
     EXPECT_TRUE (isNearColour (image.getPixelAt (bar.slotButtonA.getX() + 3, bar.slotButtonA.getY() + 3),
                                juce::Colour (Look::faceOn)));
-}
+
+    // With B selected the orange face moves over and A falls back to the normal one. The slot is
+    // chosen in the history, past the bar, so the bar learns of it from its own tick.
+    processor.history.selectSlot (1);
+    bar.timerCallback();
+    expectSlotShown (1, "B selected in the history");
+    const auto imageOfB = testing_support::renderComponent (bar);
+    EXPECT_TRUE (isNearColour (imageOfB.getPixelAt (bar.slotButtonB.getX() + 3, bar.slotButtonB.getY() + 3),
+                               juce::Colour (Look::faceOn)));
+    EXPECT_TRUE (isNearColour (imageOfB.getPixelAt (bar.slotButtonA.getX() + 3, bar.slotButtonA.getY() + 3),
+                               juce::Colour (Look::faceNormal)));
+}
